The loop in `MarkupParser::parse` does two jobs at once. It decides where plain text and groups begin, and it also works through the syntax of each group, with its own exits for a missing comma, a misplaced brace, a bad count and a character code that is too large. That makes it hard to see which endings are faults and which are quiet. Reading a single group should be separate from assembling the runs, so that the rules for groups can be read and changed in one place. Every text must still give the same runs, measuring text and fault number as today.

The loop in `parse` currently carries the whole grammar. It looks for the next opening brace, adds a plain run if there is text before it, then finds the comma and the closing brace, cuts out the code and the count, picks a style, and finally treats `c` differently from the other codes. All of this happens at the level of the position `p`, so anyone who wants to know what a group means has to follow the bookkeeping of the loop as well.

The exits show the problem best. The loop contains five `break` statements. One follows the last stretch of plain text, one is the quiet end for a group without a comma, and three belong to faults: a brace that is missing or comes too early, a count that does not read, and a character code above 255. Two of those faults assign `result.faultNumber` in the loop, while the third arrives through the reference passed to `readCount`. Nothing in the structure separates the quiet end from the faults; only a short comment does.

The flag `afterPlain` makes the loop harder to follow than it needs to be. It is set after a plain run so that the next pass goes to the group. But that branch also sets `p` to `open`, so on the next pass `indexOf` starts on the brace itself and returns `p`. The test `open > p` is then false anyway. The flag never decides anything, and a reader has to work that out before trusting the loop.

Plain text is also handled twice, once for a stretch with a brace after it and once for the rest of the text. Both branches build the same kind of run, with an empty code, font 2 and `MarkupShift::None`, and differ only in where the stretch ends. I can treat the end of the text as the end of the stretch when `indexOf` finds no brace, and keep a single branch for both.

So I want to split the work by what is being read. A small `Group` struct holds what the loop needs from a group: its code, the characters it draws, and the position where the text goes on. A function `readGroup` takes the text, the position of the opening brace and a reference for the fault, and returns a `std::optional<Group>`. The loop then only alternates between plain stretches and groups, and moves `p` to the end of whichever it has just read.

The return value has to distinguish three outcomes. A usable group comes back as a value. A group without a comma gives nothing and leaves `fault` alone. Faulty mark-up gives nothing and sets `fault`. In the loop, both empty cases lead to the same `break`, which is right, because both end the text and keep the runs collected so far. The fault number is already in `result.faultNumber` by then, since that is the variable the loop passes in.

I considered throwing a `RuntimeError` from `readGroup` and catching it once around the loop. That would drop the reference parameter, but it would turn a normal result of reading user text into an exception raised and caught within the same file. `readCount` already goes the other way: it catches the conversion error and stores `e.number()` in `fault`. Following that convention lets `readGroup` pass its own reference straight on to `readCount`, and the helpers report faults in one style.

The style choice stays in `parse`. `styleOf` takes the font of the previous run, and that value belongs to the sequence of runs, not to a single group. If `readGroup` returned a finished `MarkupRun`, I would have to hand it `previousFont`, and the reader of one group would depend on what was drawn before it. With only the code, the text and the end in `Group`, the loop keeps the one piece of state that spans several groups.

The difference between `c` and the other codes, on the other hand, does belong in `readGroup`. For `c` the number is a character code, so the text is the single character from `ansiCharacter` and the position goes on directly after the closing brace. For any other code the number is a count of characters that follow the group. Both cases produce a text and an end, which `Group` holds beside the code, so the loop no longer has to know about the distinction.

Take "E{t,2}V1", which has length 8. Today the first pass finds the brace at 1, adds the plain run "E", sets `p` to 1 and raises the flag. The second pass finds the comma at 3 and the closing brace at 5, reads the count 2, and adds the run "V1" with an end of 8. Under the new code the first pass sees that `open` differs from `p` and adds "E" up to 1. The second calls `readGroup` at 1 and gets the code `t`, the text "V1" and the end 8. The runs are the same, and the fault number is 0 in both.

A faulty text needs the same care. For "a{c,300}b", the loop today adds the plain run "a", reads the count 300, finds it above 255, stores `InvalidProcedureCall` and stops. With `readGroup` the same check sets `fault` and returns nothing, so the loop stops with one run and fault number 5. For "a{h}b" there is no comma at all: the present loop stops quietly after "a" with fault number 0, and the new one does too, because `readGroup` returns before touching `fault`.

The order of the checks matters and has to be preserved. The comma is looked for before the closing brace, so "{h}x,y" is a fault, with its brace at 2 and its comma at 4, while "{h}x" ends quietly. The fault from the count has to be tested before the count is used, because `readCount` returns 0 along with a fault. The clamp at the end of the text must stay as well: "{t,5}ab" has length 7, and the run is "ab", although the count would reach 10.

The callers need nothing new. The renderer and `clsGRAFIK` both call `parse` with a text and work on the `MarkupText` it returns, and neither the signature nor the contents of that result change. The measuring text is still assigned before the loop starts, so a text that faults at its first group still has one. The new pieces can live in the unnamed namespace, and the one extra header is `<optional>`. The comment at the top of the file describes the loop reading the group itself, so it has to name the new split.

Since the results must not move, the tests should pin the places where the two readings could drift apart. I would want cases for a text that starts with a group, two groups with nothing between them, a count of 0, a count beyond the end, and plain text after the last group. On the ending side, a missing comma, a brace before the comma, a missing closing brace, a count that is not a number and a `c` code of 256 each deserve a case that checks the runs kept as well as the fault number. The existing tests probably cover several of these already, which I would check before adding more.

@@ -1,9 +1,10 @@
 /*
  * Splits a mark-up text into runs that carry a font number and a shift, ready for drawing in
  * order. The parse loop moves a position through the text: plain text up to the next brace becomes
- * one run, then the group there is read as code, comma, count and closing brace. A fault ends the
- * loop but keeps the runs already made. The measuring text is made separately by cutting the
- * groups out, so a faulty text still has one.
+ * one run, then readGroup reads the group there as code, comma, count and closing brace and picks
+ * the characters it draws. A faulty group, or one without a comma, ends the loop but keeps the runs
+ * already made. The measuring text is made separately by cutting the groups out, so a faulty text
+ * still has one.
  */
 #include "drawing/MarkupParser.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace drawing {
 
@@ -20,6 +22,13 @@
 struct Style {
     int font;
     MarkupShift shift;
+};
+
+// A group taken apart, together with the characters it draws.
+struct Group {
+    QString code;
+    QString text;
+    qsizetype end; // where the mark-up text goes on after the group and its characters
 };
 
 // An s group or an unlisted code keeps the font of the run before it, or 0 where there is none.
@@ -58,6 +67,39 @@
         fault = e.number();
     }
     return 0;
+}
+
+// Reads the group whose opening brace is at `open`. Where the parse has to end there, nothing
+// comes back: faulty mark-up sets `fault`, a group without a comma leaves it alone.
+std::optional<Group> readGroup(const QString& text, qsizetype open, int& fault)
+{
+    const auto comma = text.indexOf(u',', open + 1);
+    if (comma < 0)
+        return std::nullopt; // a group without a comma ends the text quietly
+    const auto close = text.indexOf(u'}', open + 1);
+    // A group closed before its comma is a fault: "{h}x,y" has its brace at 2 and its comma at 4.
+    if (close < 0 || close < comma) {
+        fault = platform::err::InvalidProcedureCall;
+        return std::nullopt;
+    }
+    const QString code = text.mid(open + 1, comma - open - 1);
+    const int count = readCount(text.mid(comma + 1, close - comma - 1), fault);
+    if (fault != 0)
+        return std::nullopt;
+
+    const auto begin = close + 1;
+    if (code == u"c") {
+        if (count > 255) {
+            fault = platform::err::InvalidProcedureCall;
+            return std::nullopt;
+        }
+        // The character comes from the number, so nothing after the group is consumed.
+        return Group{code, QString(MarkupParser::ansiCharacter(count)), begin};
+    }
+    // A count beyond the end takes what is left: "{t,5}ab" has length 7, so the end is 7 rather
+    // than 10 and the run is "ab".
+    const auto end = std::min<qsizetype>(begin + count, text.size());
+    return Group{code, text.mid(begin, end - begin), end};
 }
 
 } // namespace
@@ -109,7 +151,6 @@
     result.measuringText = measuringText(text);
     const auto length = text.size();
     qsizetype p = 0;
-    bool afterPlain = false;
     int previousFont = 0;
 
     auto add = [&](MarkupRun run) {
@@ -119,47 +160,19 @@
 
     while (p < length) {
         const auto open = text.indexOf(u'{', p);
-        if (open < 0) {
-            add({QString(), true, text.mid(p), 2, MarkupShift::None});
-            break;
-        }
-        if (!afterPlain && open > p) {
-            add({QString(), true, text.mid(p, open - p), 2, MarkupShift::None});
-            p = open;
-            afterPlain = true;
+        if (open != p) {
+            // Plain text reaches up to the next brace, or to the end where none follows.
+            const auto end = open < 0 ? length : open;
+            add({QString(), true, text.mid(p, end - p), 2, MarkupShift::None});
+            p = end;
             continue;
         }
-        afterPlain = false;
-        const auto comma = text.indexOf(u',', open + 1);
-        if (comma < 0)
-            break; // a group without a comma ends the text quietly
-        const auto close = text.indexOf(u'}', open + 1);
-        // A group closed before its comma is a fault: "{h}x,y" has its brace at 2 and its comma at
-        // 4.
-        if (close < 0 || close < comma) {
-            result.faultNumber = platform::err::InvalidProcedureCall;
+        const auto group = readGroup(text, open, result.faultNumber);
+        if (!group)
             break;
-        }
-        const QString code = text.mid(open + 1, comma - open - 1);
-        const int count = readCount(text.mid(comma + 1, close - comma - 1), result.faultNumber);
-        if (result.faultNumber != 0)
-            break;
-        const Style style = styleOf(code, previousFont);
-        if (code == u"c") {
-            if (count > 255) {
-                result.faultNumber = platform::err::InvalidProcedureCall;
-                break;
-            }
-            add({code, false, QString(ansiCharacter(count)), style.font, style.shift});
-            // The character comes from the number, so nothing after the group is consumed.
-            p = close + 1;
-        } else {
-            // A count beyond the end takes what is left: "{t,5}ab" has length 7, so the end is 7
-            // rather than 10 and the run is "ab".
-            const auto end = std::min<qsizetype>(close + 1 + count, length);
-            add({code, false, text.mid(close + 1, end - close - 1), style.font, style.shift});
-            p = end;
-        }
+        const Style style = styleOf(group->code, previousFont);
+        add({group->code, false, group->text, style.font, style.shift});
+        p = group->end;
     }
     return result;
 }
